The table test that puts each stored kind to the readers says it covers every reader, yet it never asks for an unsigned 64-bit read. Only a negative integer stands for integers there, so a bool or a double that started to answer as unsigned would go unnoticed. The keyed unsigned and double getters of Dictionary have no case either. Please cover the unsigned read for every kind, with integers on both sides of the int64 limit, and pin the two keyed getters for numbers that fit, numbers that don't, wrong types and a missing key.

The comment above EachKindReadsOnlyAsItsOwnType promises that every row is put to every reader, and that a kind which starts answering to a second type fails there. The checks go from asInt64 straight to asDouble, and the Case struct has no flag for an unsigned read. So asUInt64 is a reader for which the promise does not hold.

The gap matters because asUInt64 is easy to get subtly wrong. Suppose it began to return 1 for Value(true). The row's flags say nothing about that read, so the test would still pass. With a check against a new isUInt64 flag, the same row compares true with false and fails under the "bool" trace.

The integer row needs company as well. Value(-7) has no unsigned reading, so with the present rows the new flag would be false everywhere, and an asUInt64 that always returned nullopt would pass. I want a row for 7, which reads as int64, uint64 and double, and a row for 2^64 - 1, which reads as uint64 and double but not as int64. Together with -7 they cover the three ways an integer can fall across the two 64-bit ranges. The Value constructor stores anything up to the int64 maximum as int64_t and only larger numbers as uint64_t, so 7 and 2^64 - 1 also exercise both representations. The header has a single Integer kind, so type() should report it for both. The large row then has isInteger false although its type is Integer, and the comment should say that this flag means the int64 read.

For the flag itself I prefer a trailing member that defaults to false over a column written into every row. Most kinds have no unsigned reading, and aggregate initialisation lets those rows stay as they are while still being checked. Placing it beside isInteger would shift every later column and force a rewrite of the whole table, where one misplaced false is hard to spot. The cost is that the flag sits away from its sibling, so a short comment explains its position. The sentence saying that the integer row alone has two flags set stops being true, and it has to describe the three integer rows instead.

The keyed getters deserve a test of their own. I don't want to put more entries into an existing dictionary, because the neighbouring test ends by checking that info.size() is 3 after a removal, and extra entries would disturb that count for no benefit. A separate dictionary also lets the keys name the numeric situations directly: "big", "count", "offset", "price" and "flag".

For "big" I choose 2^63, the first number above the int64 maximum. getUInt64 must return it and getInt64 must be empty. It is a power of two, so its conversion to double is exact, and I can compare getDouble with 9223372036854775808.0 without a tolerance. 2^64 - 1 would round on conversion and make the expected value harder to read. The "count" entry is 30 made from a signed int, which must still read as unsigned 30. The "offset" entry is -1, which must be absent from getUInt64 instead of wrapping to 18446744073709551615, while getDouble gives -1.0.

The double expectations for integers rest on the header's statement that asDouble covers doubles and integers converted to double. I infer that getDouble finds the value and forwards to asDouble, since getInteger in the header forwards to asInteger in the same way. That is the one point I would confirm in the implementation, because its definition is not inline.

Refusals need the same care as hits. "price" holds 2.5 and must not be truncated to an unsigned 2, so getUInt64 has to be empty for it. A bool and a missing key must be empty for both getters, and a small loop with SCOPED_TRACE keeps the failing key visible. All of this only adds expectations about existing behaviour, so no production code has to change.

@@ -30,18 +30,24 @@
 struct Order : platform::Object {};
 
 // Every row is put to every reader, so a kind that starts answering to a second type fails here.
-// The integer row alone has two flags set: -7 also reads as a double, while 2.5 does not read as
-// an integer.
+// Only the integer rows have more than one flag set: each also reads as a double, while 2.5 does
+// not read as an integer. isInteger stands for the int64 read and isUInt64 for the unsigned one:
+// -7 has just the first, 7 has both, and 2^64 - 1 has just the second.
 TEST(Value, EachKindReadsOnlyAsItsOwnType) {
   struct Case {
     const char* name;
     Value value;
     Value::Type type;
     bool isInteger, isDouble, isBool, isString, isBytes, isList, isDict, isObject;
+    // Last and false by default, so only the rows that do read as unsigned mention it.
+    bool isUInt64 = false;
   };
   const Case cases[] = {
       {"null", Value(), Value::Type::Null, false, false, false, false, false, false, false, false},
       {"int", Value(-7), Value::Type::Integer, true, true, false, false, false, false, false, false},
+      {"positive int", Value(7), Value::Type::Integer, true, true, false, false, false, false, false, false, true},
+      {"above int64", Value(std::numeric_limits<std::uint64_t>::max()), Value::Type::Integer, false, true, false,
+       false, false, false, false, false, true},
       {"double", Value(2.5), Value::Type::Double, false, true, false, false, false, false, false, false},
       {"bool", Value(true), Value::Type::Bool, false, false, true, false, false, false, false, false},
       {"literal", Value("abc"), Value::Type::String, false, false, false, true, false, false, false, false},
@@ -58,6 +64,7 @@
     EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
     EXPECT_EQ(c.value.asInt64().has_value(), c.isInteger);
+    EXPECT_EQ(c.value.asUInt64().has_value(), c.isUInt64);
     EXPECT_EQ(c.value.asDouble().has_value(), c.isDouble);
     EXPECT_EQ(c.value.asBool().has_value(), c.isBool);
     EXPECT_EQ(c.value.asString() != nullptr, c.isString);
@@ -195,6 +202,33 @@
   EXPECT_TRUE(info.remove("flag"));
   EXPECT_FALSE(info.remove("flag"));
   EXPECT_EQ(info.size(), 3u);
+}
+
+TEST(Dictionary, UnsignedAndDoubleGettersFollowTheNumber) {
+  // 2^63 is the first number above the int64 maximum. As a power of two it converts to double
+  // exactly.
+  const std::uint64_t aboveInt64 = std::uint64_t{1} << 63;
+  const Dictionary d{{"big", aboveInt64}, {"count", 30}, {"offset", -1}, {"price", 2.5}, {"flag", true}};
+
+  EXPECT_EQ(d.getUInt64("big"), aboveInt64);
+  EXPECT_FALSE(d.getInt64("big").has_value());
+  // Made from a signed int, but the number fits. -1 doesn't, and must not wrap.
+  EXPECT_EQ(d.getUInt64("count"), 30u);
+  EXPECT_FALSE(d.getUInt64("offset").has_value());
+
+  // Integers convert to double, whatever their sign or size.
+  EXPECT_EQ(d.getDouble("price"), 2.5);
+  EXPECT_EQ(d.getDouble("count"), 30.0);
+  EXPECT_EQ(d.getDouble("offset"), -1.0);
+  EXPECT_EQ(d.getDouble("big"), 9223372036854775808.0);
+
+  // There is no conversion the other way: 2.5 is not cut down to 2.
+  EXPECT_FALSE(d.getUInt64("price").has_value());
+  for (const char* key : {"flag", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(d.getUInt64(key).has_value());
+    EXPECT_FALSE(d.getDouble(key).has_value());
+  }
 }
 
 TEST(Dictionary, NumberKeyedEntriesUseDecimalText) {
